When a transfer request carries a null recursive, max_bytes or last field, it is read as false or zero, although leaving the same field out gives its documented default. A null there should mean the same as a missing field, so that listings, downloads and uploads keep their intended behaviour.

The from_request methods take their defaults from the second argument of QVariantMap::value. That argument is used only when the key is absent. If the key is present with a null value, the null QVariant comes back and the conversion turns it into false or 0. The comment on conf_of already says that a missing conn_conf and a null one both give none, so the same request treats null in two different ways.

The effect differs by field. With recursive set to null, GetFileStatusListRequest gets false today, so folders are not walked; with the key left out it gets true. With max_bytes set to null, DownloadFileChunkRequest gets 0 instead of 4194304, which probably yields a chunk that never advances. With last set to null, UploadFileChunkRequest gets false, so a single-chunk upload is not treated as final, and the node probably never puts the file under its name. After the change these three inputs give true, 4194304 and true.

I put the rule in one small helper, field_or, next to conf_of, and use it for the three fields whose default is not the zero value. Repeating an isNull check in each method would be easy to forget for the next field. Changing the defaults themselves would be wrong, because they are right for a missing key. The fields offset and abort can keep plain value calls, since a null already converts to 0 and false, which is what a missing key gives too.

Explicit values must pass through untouched: a false recursive or last and a max_bytes of 0 are not null, so field_or returns them as they are. The node wire test builds an upload chunk with last set to false, and that still reads back as false. A test should pin each of the three fields as missing, null and explicitly false or 0. The comments about max_bytes and last speak only of an absent field, so they have to mention null as well.

@@ -17,6 +17,14 @@
     return conn_conf ? QVariant(*conn_conf) : QVariant();
 }
 
+// The value of a field that has a default: a missing field and a null one both give the fallback,
+// where QVariantMap::value alone would let the null through, to be read as false or 0.
+QVariant field_or(const QVariantMap &fields, const QString &name, const QVariant &fallback)
+{
+    const QVariant v = fields.value(name);
+    return v.isNull() ? fallback : v;
+}
+
 // A missing field and a null one both give none; an empty map still counts as a configuration.
 std::optional<QVariantMap> conf_of(const QVariantMap &fields)
 {
@@ -33,7 +41,7 @@
 
 GetFileStatusListRequest GetFileStatusListRequest::from_request(const NodeRequest &request)
 {
-    return {request.fields.value(QStringLiteral("path_list")).toStringList(), request.fields.value(QStringLiteral("recursive"), true).toBool(),
+    return {request.fields.value(QStringLiteral("path_list")).toStringList(), field_or(request.fields, QStringLiteral("recursive"), true).toBool(),
             conf_of(request.fields)};
 }
 
@@ -49,10 +57,10 @@
 DownloadFileChunkRequest DownloadFileChunkRequest::from_request(const NodeRequest &request)
 {
     const QVariantMap &f = request.fields;
-    // The braces fill the members in the order the header declares them. Without max_bytes the
-    // limit is 4 * 1024 * 1024 = 4194304 bytes; without offset the chunk starts at 0.
+    // The braces fill the members in the order the header declares them. With max_bytes missing or
+    // null the limit is 4 * 1024 * 1024 = 4194304 bytes; without offset the chunk starts at 0.
     return {f.value(QStringLiteral("node_path")).toString(), f.value(QStringLiteral("offset")).toLongLong(),
-            f.value(QStringLiteral("max_bytes"), 4 * 1024 * 1024).toLongLong(), conf_of(f)};
+            field_or(f, QStringLiteral("max_bytes"), 4 * 1024 * 1024).toLongLong(), conf_of(f)};
 }
 
 NodeRequest UploadFileChunkRequest::to_request() const
@@ -70,9 +78,9 @@
 {
     const QVariantMap &f = request.fields;
     // conn_conf is declared before abort, so it is passed before it here, although to_request
-    // lists it last. A request without "last" counts as the final chunk.
+    // lists it last. A request whose "last" is missing or null counts as the final chunk.
     return {f.value(QStringLiteral("node_path")).toString(), f.value(QStringLiteral("offset")).toLongLong(),
-            f.value(QStringLiteral("data")).toByteArray(), f.value(QStringLiteral("last"), true).toBool(), conf_of(f),
+            f.value(QStringLiteral("data")).toByteArray(), field_or(f, QStringLiteral("last"), true).toBool(), conf_of(f),
             f.value(QStringLiteral("abort")).toBool()};
 }
 
